Tests can script answers and look up recorded requests by path alone. Requests for different jobs can share a path and differ only in their query, so a test cannot fail one job's upload while another's goes through, or wait for one job's request. A path given with a query matches nothing today.

fail_next, script_next, requests, wait_requests and wait_complete should accept a path followed by a query. They should then concern only requests carrying those parameters with those values, compared decoded, in any order and beside any others. A request that does not fit must not use up a scripted answer. Plain paths keep working as they do.

Every lookup in this mock compares a stored or given path with the request's path and nothing else. The connect handler tests path == kConnectPath, answer tests p == path, and the three methods that read recorded requests test r.path against their argument. The query never takes part in any of these decisions, although MockRequest keeps it in target.

That is too coarse for an upload path that carries the job in its query. The tests of this mock already look at a query of the form jobId=a%26b%20c&bridgeAttemptId=t1, so the information that tells two uploads apart arrives with each request. With two jobs in flight, a failure scripted for the path goes to whichever request comes first, and the test has no say in which job that is.

Trying to say it in the path argument fails silently. Take script_next with "/bridge/jobs/events?jobId=b", a count of 1 and a 503 response. script_next stores that text as it is. The POST handler then hands req.path to answer, which is "/bridge/jobs/events" without a query. The two strings never compare equal, so the upload for job b gets the fallback of 200 with {}, and the entry keeps its count of 1 for good.

The reading side has the same flaw. requests with that argument returns an empty vector, and wait_requests with n of 1 counts zero matches until its timeout and returns false. wait_complete skips every request at its continue and also ends in false. A path with a query therefore has no useful meaning today, which leaves me free to give it one without disturbing a sensible use.

I want the meaning to be a subset match. The path has to be the same, and each parameter named in the argument has to be among the parameters of the request with the same value. Demanding the exact query text would be simpler, but it would tie a test to parameter order and to every other parameter the client sends. A test that only cares about jobId would then have to spell out bridgeAttemptId as well.

Another way would be separate methods that take a predicate or a list of parameters. That needs new declarations in the class, and it would double a family of calls that already share one path argument. Letting the existing argument carry a query keeps fail_next and script_next as they are for callers. fail_next needs no work of its own, because it only forwards its path to script_next.

The rule belongs in one place, since five comparisons need it. I put it in a small RequestFilter class local to this source file, built from the argument and asked with matches whether a request target fits. It needs the query parsing that query_params does now, but that function starts from a MockRequest. I let the parsing loop work on a string_view under the name parse_query, and query_params becomes a call to it with raw_query(req), so its results stay the same.

Using the same parser on both sides also settles the encoding. Names and values are compared after percent-decoding, so an argument with jobId=a%26b%20c finds the request sent that way, and it would equally find one that encodes further characters. An ampersand inside a value still has to be written as %26 in the argument, because a bare one separates parameters there just as it does in a request.

A few small cases follow from the parser. A part without '=' gets an empty value, so "?b" asks for b with an empty value and not for b with any value. An argument that ends in a bare '?' names no parameters and behaves like the plain path. If a request repeats a name, it is enough that one of the repeats has the wanted value; this is looser than query_param, where the first one wins, but it suits a question about what a request carries.

The private answer function receives only a string from the request, beside the fallback response, and its declaration should stay as it is. Its type already fits, so the POST handler can pass req.target instead of req.path, and the definition can call its parameter target. MockRequest describes path as the target without the query, so cutting the target at '?' gives the path that was compared before. The connect handler has to name its request parameter now, because it needs the target too.

The count of a scripted answer needs care. In both loops s.left goes down only after the condition holds, so an entry whose query does not fit is passed over and keeps its uses. For the example above, an upload with jobId=a&bridgeAttemptId=t1 gets 200 and leaves the count at 1. A following upload with jobId=b&bridgeAttemptId=t2 gets the 503 and brings the count to 0, and the next upload for job b gets 200 again.

Order still matters when entries overlap. The list is walked in the order the entries were added, so a plain entry added before a narrowed one on the same path takes the first request, whatever its query. I keep that rule, because preferring the more specific entry would be a second policy on top of the present one. The comment in script_next speaks of entries for one path, which is no longer precise, so it has to speak of entries that match the same request.

For wait_complete, index has to count within the narrowed set. With uploads for a, b and b recorded in that order, the argument for job b and index 1 should mean the third upload. Since c only advances past the continue, changing that one test is enough, and the comment about what index counts should say so. The filter is built once before wait_until in both waiting methods, so the predicate does not parse the argument again on each call.

Plain paths take a short way out in matches: once the paths are equal and no parameters are wanted, the answer is true without parsing the request's query. That keeps calls such as scripting kHeartbeatPath or reading "/bridge/jobs/result" at their present results. A test should send uploads for two jobs and check that only the named one fails, that the other does not use up the answer, that parameter order and encoding make no difference, and that requests, wait_requests and wait_complete see only the named job. A narrowed failure on the connect path deserves one case as well, as that loop is separate from answer.

@@ -67,9 +67,13 @@
   return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
-std::vector<std::pair<std::string, std::string>> query_params(const MockRequest& req) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::string q = raw_query(req);
+namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The name/value pairs of a query text (what follows the '?'), percent-decoded.
+Params parse_query(std::string_view q) {
+  Params out;
   std::size_t start = 0;
   // Parts split on '&', then on their first '='; a part without '=' gets an empty value, so
   // "a=1&b" yields (a,1) and (b,""). An empty query yields nothing.
@@ -88,6 +92,49 @@
   return out;
 }
 
+// The requests that a path given by a test stands for. A plain path takes every request on it. A
+// query after the path narrows that: "/p?a=1" takes only requests on /p that carry a=1, wherever
+// it stands in their query and whatever else they carry.
+class RequestFilter {
+ public:
+  explicit RequestFilter(std::string_view wanted)
+      : path_(path_of(wanted)), params_(parse_query(query_of(wanted))) {}
+
+  // `target` is the target of a request as sent, with its query.
+  bool matches(std::string_view target) const {
+    if (path_of(target) != path_) return false;
+    if (params_.empty()) return true;
+    const Params sent = parse_query(query_of(target));
+    // Both sides are decoded, so it does not matter which characters either of them escaped. Of a
+    // repeated name, any one of the values sent may be the wanted one.
+    for (const auto& want : params_) {
+      bool found = false;
+      for (const auto& have : sent) found = found || have == want;
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find('?'));
+  }
+
+  static std::string_view query_of(std::string_view target) {
+    auto q = target.find('?');
+    return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  }
+
+  std::string path_;
+  Params params_;
+};
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> query_params(const MockRequest& req) {
+  return parse_query(raw_query(req));
+}
+
 std::optional<std::string> query_param(const MockRequest& req, std::string_view name) {
   for (auto& [k, v] : query_params(req)) {
     // The first match wins; later duplicates are ignored.
@@ -117,13 +164,14 @@
 
 MockJobService::MockJobService() {
   auto st = st_;
-  http_.on("GET", std::string(kConnectPath), [st](const MockRequest&) {
+  http_.on("GET", std::string(kConnectPath), [st](const MockRequest& req) {
     std::unique_lock lk(st->mu);
     ++st->connects;
     // Answers queued with script_next or fail_next on the connect path win over connect scripts
-    // and create no feed, though the connect is still counted.
+    // and create no feed, though the connect is still counted. One queued with a query is used
+    // only for a connect that carries those parameters.
     for (auto& [path, s] : st->scripted) {
-      if (path == kConnectPath && s.left > 0) {
+      if (s.left > 0 && RequestFilter(path).matches(req.target)) {
         --s.left;
         MockResponse r = s.response;
         // The lock is released before notifying, so woken waiters can take it at once.
@@ -158,7 +206,8 @@
   for (std::string_view path : {kHeartbeatPath, kResultPath, kCancelAckPath, kEventsPath}) {
     // Each of these POST paths answers 200 with {} unless something was queued for it.
     http_.on("POST", std::string(path), [this](const MockRequest& req) {
-      return answer(req.path, MockResponse::json(200, "{}"));
+      // The whole target goes in, since a queued answer may ask for query parameters.
+      return answer(req.target, MockResponse::json(200, "{}"));
     });
   }
   http_.on_body("POST", std::string(kEventsPath), [st](const MockRequest& req) {
@@ -181,11 +230,12 @@
   return http_.url(path);
 }
 
-MockResponse MockJobService::answer(const std::string& path, MockResponse fallback) {
+MockResponse MockJobService::answer(const std::string& target, MockResponse fallback) {
   std::lock_guard lk(st_->mu);
   // Entries are tried in the order added; one with no uses left stays in the list but is skipped.
+  // One whose path or query does not fit `target` is skipped too and keeps its uses.
   for (auto& [p, s] : st_->scripted) {
-    if (p == path && s.left > 0) {
+    if (s.left > 0 && RequestFilter(p).matches(target)) {
       --s.left;
       return s.response;
     }
@@ -282,8 +332,9 @@
 
 void MockJobService::script_next(std::string_view path, std::size_t n, MockResponse response) {
   std::lock_guard lk(st_->mu);
-  // Entries for one path are used in turn: a later one takes effect only after earlier counts run
-  // out.
+  // `path` is stored as given, with its query if it has one, and is read when a request arrives.
+  // Entries that match the same request are used in turn: a later one takes effect only after
+  // earlier counts run out.
   st_->scripted.emplace_back(std::string(path), Scripted{n, std::move(response)});
 }
 
@@ -295,19 +346,21 @@
 
 std::vector<MockRequest> MockJobService::requests(std::string_view path) const {
   std::vector<MockRequest> out;
+  const RequestFilter filter(path);
   // Filters the server's recorded requests, so arrival order holds and any method counts.
   for (auto& r : http_.requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    if (filter.matches(r.target)) out.push_back(std::move(r));
   }
   return out;
 }
 
 bool MockJobService::wait_requests(std::string_view path, std::size_t n,
                                    std::chrono::milliseconds timeout) const {
+  const RequestFilter filter(path);
   return http_.wait_until(
       [&](const std::vector<MockRequest>& rs) {
         std::size_t c = 0;
-        for (auto& r : rs) c += r.path == path;
+        for (auto& r : rs) c += filter.matches(r.target);
         return c >= n;
       },
       timeout);
@@ -315,13 +368,14 @@
 
 bool MockJobService::wait_complete(std::string_view path, std::size_t index,
                                    std::chrono::milliseconds timeout) const {
+  const RequestFilter filter(path);
   return http_.wait_until(
       [&](const std::vector<MockRequest>& rs) {
         std::size_t c = 0;
         for (auto& r : rs) {
-          if (r.path != path) continue;
-          // `index` counts from zero among requests on this path; while fewer have arrived the
-          // wait goes on.
+          if (!filter.matches(r.target)) continue;
+          // `index` counts from zero among the requests that match `path` and its query, if any;
+          // while fewer have arrived the wait goes on.
           if (c++ == index) return r.complete;
         }
         return false;
